The test that fails the save of a receipt at each statement in turn proves too little for a new receipt. By the time it tries one, the edited receipt has taken everything the order had open, so the new receipt is refused on quantity every time and the test still passes. The new receipt should be able to succeed, and the test should fail when either save never gets through.

The loop runs two rounds over the same order of 10 A and 10 B, first the edit and then the new receipt. Each round makes statement n fail, compares the tables with their earlier contents, and stops when SaveReceipt answers Saved. The edit raises its lines to 10 A and 10 B. Once it has got through, nothing is open on that order, yet the second round asks the same order for 2 A and 3 B.

SaveReceipt checks the open quantity inside the save and answers Failed with a refusal text when the order no longer has it. In the new round, therefore, even a try in which no injected failure is reached ends as Failed. The tables are unchanged, so the comparisons hold, and the loop runs from n = 1 to n = 39 and ends quietly. Whatever the save does after the quantity check, probably including the recomputed order state, is not tried for a new receipt. The existing ASSERT_GT on n does not help, because it stands inside the Saved branch, which this round does not enter.

I give the new receipt an approved order of its own with exactly 2 A, 3 B and the same charge. Swapping the two rounds is not enough: a new receipt of 2 A would leave the edit only 8 of the 10 A it wants. Enlarging the shared order would let both through, but then neither save would necessarily complete it, and I want the order state to be at stake in both rounds. With separate orders the edit moves the first order from open to complete, and the new receipt does the same for the second. The state comparison after a failed try has to follow the order that the round works on.

The silent ending needs closing as well, or a later change to the quantities could bring the same gap back. Each round now remembers whether a save got through and asserts it after the loop, with the last refusal text in the message. With the present quantities that assertion would fail in the new round; with the separate order, 2 A against 2 open and 3 B against 3 open are accepted. I also raise the limit on n from 40 to 100. It now serves only to stop a save that never succeeds, and I do not want the assertion to depend on how many statements a backend needs.

A successful save should also show its result, so that Saved alone is not taken as proof. The stored lines must read A:10:G1 and B:10:G1 for the edit, and A:2:G1 and B:3:G1 for the new receipt, and the order concerned must have Closed at 1. The delete that follows still works on the edited receipt and the first order. The additional receipt is stored before the delete takes its own snapshot of the tables, so that comparison stays sound.

@@ -280,6 +280,9 @@
 TEST_P(BeliData, AFailureAtAnyStatementOfTheSaveOrTheDeleteLeavesNothingHalfWritten)
 {
     const QString order = approvedOrder({line("A", 10, 10), line("B", 10, 10)}, {charge("6100", 5)});
+    // The new receipt gets an order of its own. The edit takes up all of the first order, so a new
+    // receipt on that one would be refused at every try and never get through.
+    const QString freshOrder = approvedOrder({line("A", 2, 10), line("B", 3, 10)}, {charge("6100", 5)});
     auto stored = receipt(order, {bline("A", 1, 10)}, {bcharge("6100", 1, 5)});
     stored.number = saveReceipt(stored);
     stored.previousOrderNo = order;
@@ -289,12 +292,17 @@
     const QStringList tables{"Inv_Pembelian", "Inv_Pembelian_Detail", "Inv_Pembelian_Charges", "Inv_FIFO",
                              "v_GLNOTA", "v_GLJURNAL", "Inv_Penjualan_Log", "Inv_Order_Pembelian"};
     for (bool isNew : {false, true}) {
+        // Either save completes the order it stands on, so the order state is at stake in both rounds.
+        const QString target = isNew ? freshOrder : order;
         const QStringList before = testsupport::tableContents(cnn(), tables);
-        const int closed = orderClosed(order);
-        for (int n = 1; n < 40; ++n) {
+        const int closed = orderClosed(target);
+        bool saved = false;
+        QString refusal;
+        // The limit only stops a save that never gets through; the check after the loop reports it.
+        for (int n = 1; n < 100; ++n) {
             // A fresh draft for each try, because SaveReceipt writes into the one it gets, such as
             // the number and the refusal text.
-            auto d = isNew ? receipt(order, {bline("A", 2, 10), bline("B", 3, 10)}, {bcharge("6100", 1, 5)}) : stored;
+            auto d = isNew ? receipt(target, {bline("A", 2, 10), bline("B", 3, 10)}, {bcharge("6100", 1, 5)}) : stored;
             // Makes the n-th statement from here fail. The 0 after the save turns this off again,
             // so that the reads of the check are not hit.
             cnn().failStatement(n);
@@ -307,14 +315,21 @@
             // anything.
             if (r == DocumentSave::Result::Saved) {
                 ASSERT_GT(n, 5) << "the save ran no statement at all";
+                EXPECT_EQ(receiptLines(d.number),
+                          (isNew ? QStringList{"A:2:G1", "B:3:G1"} : QStringList{"A:10:G1", "B:10:G1"}));
+                saved = true;
                 break;
             }
+            refusal = d.refusal;
             ASSERT_EQ(testsupport::tableContents(cnn(), tables), before) << (isNew ? "new" : "edit") << " receipt, statement " << n;
-            ASSERT_EQ(orderClosed(order), closed);
+            ASSERT_EQ(orderClosed(target), closed);
             if (!isNew) {
                 ASSERT_EQ(receiptLines(stored.number), (QStringList{"A:1:G1"}));
             }
         }
+        // A round without a successful save has not shown that all its statements were tried.
+        ASSERT_TRUE(saved) << (isNew ? "new" : "edit") << " receipt never got through: " << refusal.toStdString();
+        EXPECT_EQ(orderClosed(target), 1) << (isNew ? "new" : "edit") << " receipt";
     }
     // The delete likewise: log row, header, lines, charges and the order state, or nothing.
     clsBeli b;
